The resume position tests are harder to read and diagnose than they should be. Recorded positions carry bare stage numbers and nested or empty braces for the sub-module, and the test for phases that cannot be walked repeats the same call and error check. When a position is wrongly reported missing, the failure does not say which one, and a wrong number of changed scripts ends that test without showing the paths. Please remove this repetition and make such failures name the positions or scripts involved. Everything checked today must still be checked, with the same expected results.

The positions in these tests are built by `pos`, whose first parameter is a whole vector of sub-modules. A position in one of Top's own lists therefore starts with `{}`, and a position in S1 starts with `{{"S1", 1}}`. The second argument is a bare 1 or 3. A reader of the table of missing positions has to remember that 1 means pre-command lists and 3 means post-command lists, although that difference is the whole point of the row that puts `a.lst` under stage 3.

The vector parameter is more general than the tests need. The positions they build have either no sub-module or exactly one. I therefore want `pos` to build a position in Top's own lists and a second helper, `subPos`, to put the same position under one sub-module. `subPos` calls `pos` and appends the sub-module, so the phase name, list and entry are still filled in at a single place.

Two constants, `kPre` and `kPost`, replace the stage numbers 1 and 3. I considered an enum, but `ScriptPosition::stage` is a plain `int`, so an enum class would need a cast and gain little here. The constants belong in the fixture because they only describe how these tests write a position. The expected text in the description test still says "stage 1" literally, so the real number stays pinned there.

The second awkwardness is `EXPECT_TRUE(missing(...).empty())`, which appears for the positions that should still be found, for `a2.sql`, and for the drop list in repair mode. When it fails, gtest can only say that the value was false where true was expected. For the table with six positions, that does not tell me which of the six the walk failed to find.

A fixture method `expectPresent` can hold that check once and stream `zcli::describePositions` of the missing positions into the failure. That function is declared in the header under test and has its own exact-text test in this file, so I do not need another formatter. Its default limit is 5, so if all six positions went missing, the message would describe five and then count one more. That is enough to start looking.

Take `pos({{"S1", 1}}, 3, "s1post.lst", "e1.sql")` and suppose a regression loses post-command lists of sub-modules. Today the failure prints the expression `missing(present).empty()` and the value false. With `expectPresent`, it also carries a line such as "Top > S1 > stage 3 > list s1post.lst > e1.sql". The input becomes `subPos({"S1", 1}, kPost, "s1post.lst", "e1.sql")`, which yields the same `ScriptPosition` with the same defaults for the fields that the helper leaves alone.

The comparison `EXPECT_EQ(missing(gone), gone)` should stay as it is. It checks both membership and order, and folding it into a general helper would only hide that. Only the rows above it change notation. The row with occurrence 2 passes 2 as the last argument of `pos`, and the row for the second S1 passes `{"S1", 2}`, so the entry occurrence and the sub-module occurrence remain clearly different things.

The test for phases that cannot be walked declares a replay, an output vector and an error string, and then makes the same pair of checks twice: the call returns false, and the error contains a given text. I can move the pair into `expectWalkFails(phase, cause)`. The test then states the two cases directly: the phase "Nowhere" with "Phase [Nowhere] does not exist.", and the phase "Top" with "b.lst" once that list file has been removed.

There is a small benefit in having fresh variables for each call. At present the second call receives the error string that the first one filled, so a second failure that wrote nothing would be judged against the old text. That old text probably does not contain "b.lst", so the check would still fail, but the message would show the wrong error. With a local string per call, the error shown always belongs to the walk being checked.

Moving checks into helpers has a cost: gtest reports the line inside the helper, not the line of the test. I accept that because the messages identify the case. The first check of `expectWalkFails` streams the phase name, and the second streams both the expected cause and the actual error. `expectPresent` streams the positions themselves. `SCOPED_TRACE` at each call would also work, but it would bring back some of the noise that I want to remove.

The last test checks the result of `zcli::changedScripts` with an `ASSERT_EQ` on the size, followed by separate checks of path and readability by index. If the function reported only `top/a1.sql`, the assertion would print sizes 1 and 2 and leave the test before any path was shown. If it wrongly reported the succeeded `a2.sql` as well, I would see 3 and 2 and still not know which script was the extra one.

A helper `changed` can turn the result into pairs of path and readable flag, so that a single `EXPECT_EQ` compares the whole answer. The expected value is the path of `top/a1.sql` with true, followed by the path of `top/b1.sql` with false. Vector equality covers the count, both paths, both flags and the order, which is exactly what the separate checks establish. In the case of only one reported script, the failure prints both vectors in full, because gtest can print pairs of a string and a bool. The earlier check that nothing has changed yet becomes a comparison with an empty list and gains the same readable output.

I compare pairs and do not define `operator==` for `zcli::ChangedScript`, since that type belongs to the header and nothing but this test seems to need it. Even with an equality operator, gtest would print the struct as raw bytes unless it also had a printer. `std::pair` solves both problems without touching anything outside the tests.

What must hold afterwards is simple to state. The same positions go through the same call with the same expected result, the two failing walks still need a false return and their cause in the error, and the changed scripts still have to match exactly. The conversion to keep an eye on is the stage argument: the `a1.sql` row under `kPost` must still be reported missing, because `a.lst` is a pre-command list. If I mistakenly wrote `kPre` there, that position would exist and the comparison with `gone` would fail, so the test itself guards the rewrite.

@@ -48,18 +48,28 @@
     processor = std::make_unique<INIFileProcessor>(params, 0);
   }
 
-  // A position of the fixture's tree.
-  static ScriptPosition pos(std::vector<ScriptPosition::SubModule> subs, int stage, const std::string& list,
-                            const std::string& entry, int entryOccurrence = 1) {
-    // Every position is under phase Top. Entry occurrences count repeats of an entry in its list
-    // starting at 1, and each sub-module pairs a section name with its occurrence.
+  // The stages of a position: pre-command lists and post-command lists.
+  static constexpr int kPre = 1;
+  static constexpr int kPost = 3;
+
+  // A position in one of Top's own lists. Entry occurrences count repeats of an entry in its list
+  // starting at 1.
+  static ScriptPosition pos(int stage, const std::string& list, const std::string& entry,
+                            int entryOccurrence = 1) {
     ScriptPosition p;
     p.phase = "Top";
-    p.subModules = std::move(subs);
     p.stage = stage;
     p.list = list;
     p.entry = entry;
     p.entryOccurrence = entryOccurrence;
+    return p;
+  }
+  // A position in a list of one of Top's sub-modules, which pairs a section name with its
+  // occurrence.
+  static ScriptPosition subPos(const ScriptPosition::SubModule& sub, int stage, const std::string& list,
+                               const std::string& entry, int entryOccurrence = 1) {
+    ScriptPosition p = pos(stage, list, entry, entryOccurrence);
+    p.subModules.push_back(sub);
     return p;
   }
   // Wraps the positions in a replay of otherwise default script records and asks which ones the
@@ -75,6 +85,32 @@
     EXPECT_TRUE(RunJournal::missingPositions(replay, *processor, "Top", out, error)) << error;
     return out;
   }
+  // Checks that the current Top tree still has the recorded positions; a failure describes the
+  // first few that it lacks.
+  void expectPresent(const std::vector<ScriptPosition>& recorded) {
+    const std::vector<ScriptPosition> lost = missing(recorded);
+    EXPECT_TRUE(lost.empty()) << zcli::describePositions(lost);
+  }
+  // Checks that walking the phase fails, even with nothing recorded, and that the error names the
+  // cause.
+  void expectWalkFails(const std::string& phase, const std::string& cause) {
+    RunJournalReplay replay;
+    std::vector<ScriptPosition> out;
+    std::string error;
+    EXPECT_FALSE(RunJournal::missingPositions(replay, *processor, phase, out, error)) << phase;
+    EXPECT_NE(error.find(cause), std::string::npos) << cause << " is not in: " << error;
+  }
+
+  // What changedScripts reports, in its order: each script's path and whether it can still be
+  // read.
+  using ChangedFiles = std::vector<std::pair<std::string, bool>>;
+  static ChangedFiles changed(const RunJournalReplay& replay) {
+    ChangedFiles files;
+    for (const zcli::ChangedScript& script : zcli::changedScripts(replay)) {
+      files.emplace_back(script.path, script.readable);
+    }
+    return files;
+  }
 
   ztest::CliInstallation inst;
   std::unique_ptr<INIFileProcessor> processor;
@@ -82,26 +118,27 @@
 
 TEST_F(ResumePositionTest, PositionsThePhaseStillHasAreNotMissing) {
   // Holds one position per list, across both stages and both sub-modules, all still in the tree.
-  const std::vector<ScriptPosition> present = {
-      pos({}, 1, "a.lst", "a1.sql"),           pos({}, 1, "b.lst", "b1.sql"),
-      pos({{"S1", 1}}, 1, "s1.lst", "c1.sql"), pos({{"S1", 1}}, 3, "s1post.lst", "e1.sql"),
-      pos({{"S2", 1}}, 1, "s2.lst", "d1.sql"), pos({}, 3, "p.lst", "p1.sql")};
-  EXPECT_TRUE(missing(present).empty());
+  expectPresent({pos(kPre, "a.lst", "a1.sql"),
+                 pos(kPre, "b.lst", "b1.sql"),
+                 subPos({"S1", 1}, kPre, "s1.lst", "c1.sql"),
+                 subPos({"S1", 1}, kPost, "s1post.lst", "e1.sql"),
+                 subPos({"S2", 1}, kPre, "s2.lst", "d1.sql"),
+                 pos(kPost, "p.lst", "p1.sql")});
 }
 
 TEST_F(ResumePositionTest, RemovedListsEntriesAndOccurrencesAreMissing) {
   const std::vector<ScriptPosition> gone = {
-      pos({}, 1, "gone.lst", "a1.sql"),                // list no longer named
-      pos({}, 1, "a.lst", "gone.sql"),                 // entry no longer listed
-      pos({}, 1, "a.lst", "a1.sql", 2),                // the list names it once only
-      pos({}, 3, "a.lst", "a1.sql"),                   // a pre-command list, not a post-command one
-      pos({{"S3", 1}}, 1, "s1.lst", "c1.sql"),         // no such sub-module
-      pos({{"S1", 2}}, 1, "s1.lst", "c1.sql"),         // S1 is named once
-      pos({}, 1, "DropDBFunctions.lst", "drop.sql")};  // passed over unless repairing
+      pos(kPre, "gone.lst", "a1.sql"),                // list no longer named
+      pos(kPre, "a.lst", "gone.sql"),                 // entry no longer listed
+      pos(kPre, "a.lst", "a1.sql", 2),                // the list names it once only
+      pos(kPost, "a.lst", "a1.sql"),                  // a pre-command list, not a post-command one
+      subPos({"S3", 1}, kPre, "s1.lst", "c1.sql"),    // no such sub-module
+      subPos({"S1", 2}, kPre, "s1.lst", "c1.sql"),    // S1 is named once
+      pos(kPre, "DropDBFunctions.lst", "drop.sql")};  // passed over unless repairing
   // The result is exactly the given positions, in the given order.
   EXPECT_EQ(missing(gone), gone);
   // a2.sql is still the second entry of a.lst.
-  EXPECT_TRUE(missing({pos({}, 1, "a.lst", "a2.sql")}).empty());
+  expectPresent({pos(kPre, "a.lst", "a2.sql")});
 
   // S2 names DropDBFunctions.lst, which has no file under s2/ yet. It is created before repair
   // mode, where drop lists are no longer passed over.
@@ -110,25 +147,19 @@
   ZARezodudParams repair = processor->getZARezodudParams();
   repair.setIsUpgradeRepair(true);
   processor->setZARezodudParams(repair);
-  EXPECT_TRUE(missing({pos({}, 1, "DropDBFunctions.lst", "drop.sql")}).empty());
+  expectPresent({pos(kPre, "DropDBFunctions.lst", "drop.sql")});
 }
 
 TEST_F(ResumePositionTest, APhaseThatCannotBeWalkedIsAnError) {
-  RunJournalReplay replay;
-  std::vector<ScriptPosition> out;
-  std::string error;
-  // An empty replay is enough: an unknown phase, or a named list that no longer exists, fails the
-  // walk itself, and the error names the cause.
-  EXPECT_FALSE(RunJournal::missingPositions(replay, *processor, "Nowhere", out, error));
-  EXPECT_NE(error.find("Phase [Nowhere] does not exist."), std::string::npos) << error;
+  // An unknown phase, or a named list that no longer exists, fails the walk itself.
+  expectWalkFails("Nowhere", "Phase [Nowhere] does not exist.");
   std::remove(inst.path("top/b.lst").c_str());
-  EXPECT_FALSE(RunJournal::missingPositions(replay, *processor, "Top", out, error));
-  EXPECT_NE(error.find("b.lst"), std::string::npos) << error;
+  expectWalkFails("Top", "b.lst");
 }
 
 TEST_F(ResumePositionTest, DescribesAtMostTheFirstFewPositions) {
   std::vector<ScriptPosition> positions;
-  for (int i = 1; i <= 7; ++i) positions.push_back(pos({{"S1", 2}}, 1, "s1.lst", "k.sql", i));
+  for (int i = 1; i <= 7; ++i) positions.push_back(subPos({"S1", 2}, kPre, "s1.lst", "k.sql", i));
   // Worked example: with a limit of 2, only two of the seven positions are written, and 7 - 2 = 5
   // gives "... and 5 more". An occurrence above 1 gets an ordinal such as "(2nd)", while
   // occurrence 1 gets none.
@@ -156,17 +187,13 @@
   add("top/a1.sql", false);
   add("top/a2.sql", true);
   add("top/b1.sql", false);
-  EXPECT_TRUE(zcli::changedScripts(replay).empty());
+  EXPECT_EQ(changed(replay), ChangedFiles());
   inst.write("top/a1.sql", "SELECT 2;\n");
   inst.write("top/a2.sql", "SELECT 2;\n");  // it will not run again: its change does not matter
   // A removed file counts as changed, with readable false.
   std::remove(inst.path("top/b1.sql").c_str());
-  const auto changed = zcli::changedScripts(replay);
-  ASSERT_EQ(changed.size(), 2u);
-  EXPECT_EQ(changed[0].path, inst.path("top/a1.sql"));
-  EXPECT_TRUE(changed[0].readable);
-  EXPECT_EQ(changed[1].path, inst.path("top/b1.sql"));
-  EXPECT_FALSE(changed[1].readable);
+  const ChangedFiles expected = {{inst.path("top/a1.sql"), true}, {inst.path("top/b1.sql"), false}};
+  EXPECT_EQ(changed(replay), expected);
 }
 
 }  // namespace
